The refusal of a stick file whose signature is present but does not hold is tested only on the origin check itself. The tests for the launcher update and for the program choice cover refusal only when the signature is missing. Please add cases where the launcher, its xcopy and the program on F: are changed after they were signed. They should pin the refusal line and what the run does next. The table for the check itself should also cover a signature the right maker made for a different file. The program's behaviour must stay as it is.

With a well-formed key configured, a file from the stick can fail the origin check in two ways: its signature is missing, or its signature is there and does not hold. The table of cases for TOriginCheck covers both, with the refusals "has no signature" and "does not match its signature". The tests that go through the form cover only the first. The unsigned launcher, the unsigned xcopy and the program on F: whose .sig file has been removed are all refused for a missing signature.

That leaves the second kind untested where it matters to the run. If UpdateLauncher or ChooseProgram treated the presence of a .sig file as enough, the table would still pass, because it calls Refusal directly. I do not think the form does this: with a key configured, CheckOrigin accepts a file only when its signature holds. The point is to keep it that way with tests, so no production code needs to change.

Every new form case needs the same preparation: sign the file as it is, then give it other bytes. I put that in a fixture helper, SignThenChange, which signs with signer_ and then writes the old contents plus " changed". The table already has this situation, spelled out as a Sign call followed by a MakeFile with "programme". I let that case use the helper too, so that there is one definition of a file changed after signing. The case stays equivalent: the signature is made over "program", and the file then holds "program changed" instead of "programme". The expected refusal is still "F:\file.exe does not match its signature".

The table also gains a case that sits between a changed file and another maker's signature: the key is right and the signature is genuine, but it belongs to a different file. I create F/other.exe with the contents "other program", sign it, and copy its signature bytes to F/file.exe.sig. The file under test still holds "program", so the signature cannot hold for it, and the expected refusal is again "F:\file.exe does not match its signature". Unlike the cut signature of 63 bytes, this one has the proper length, so only the comparison with the contents can refuse it.

For the launcher I add a test of its own and leave the unsigned one alone, because each of them then names one cause. The launcher is signed and changed, and its xcopy stays unsigned. UpdateLauncher should return true, neither file should arrive on C:, and the application should not be terminated. The logged line should start with "refused: F:\PelicoreUpdate\Pelicore.exe does not match its signature". The prefix has to include the reason, since a check for "refused:" alone would also accept the line about a missing signature.

The xcopy needs the opposite arrangement, with a launcher whose signature holds and an xcopy changed after signing. Here the update should go ahead: UpdateLauncher returns false, the launcher is installed, and the application is terminated. The xcopy stays out of system32 and gets its own refusal line. I considered making one test with both files changed, but a refused launcher already ends the update, so such a test would say nothing about the xcopy.

For the program choice I extend the existing test at its end, because the drives are already set up there and the key is configured. At that point the .sig file on F: has just been removed and ChooseProgram returns "d:\prog\skyrow32.exe". Today the test stops after that and checks that RanFromRemovableDrive is false. With the new lines, F: gets a signature again, made over the contents "signed", and the program then holds "signed changed". ChooseProgram should still return the path on d:, and the log should now hold a line that starts with "refused: F:\prog\skyrow32.exe does not match its signature".

That last log check is what separates the two steps. The returned path is the same for a missing signature and for one that does not hold, so the path alone would not show that the new signature was read. The log is collected over the whole test, but no earlier step there gives the program on F: a signature that fails, so the line can come only from the new step. The check of RanFromRemovableDrive that closes the test now follows both fallbacks, and I repeat it after the first one so that nothing is loosened.

@@ -38,6 +38,12 @@
         synctest::MakeScript(machine_, "F/PelicoreUpdate/Pelicore.exe", "exit 0");
         machine_.MakeFile("F/PelicoreUpdate/xcopy.exe", "stick xcopy");
     }
+    // Signs the file as it is and then gives it other bytes: its signature is there but does not
+    // hold.
+    void SignThenChange(const std::string& relative) {
+        signer_.Sign(machine_, relative);
+        machine_.MakeFile(relative, machine_.ReadFile(relative) + " changed");
+    }
 
     TStickSigner signer_;
     std::unique_ptr<TFormMain> form_;
@@ -60,10 +66,13 @@
     const TCase cases[] = {
         {"a good signature", [&] { signer_.Sign(machine_, "F/file.exe"); }, key, ""},
         {"no signature", [] {}, key, "F:\\file.exe has no signature"},
-        {"the file changed after signing",
+        {"the file changed after signing", [&] { SignThenChange("F/file.exe"); }, key,
+         "F:\\file.exe does not match its signature"},
+        {"the signature of another file",
          [&] {
-             signer_.Sign(machine_, "F/file.exe");
-             machine_.MakeFile("F/file.exe", "programme");
+             machine_.MakeFile("F/other.exe", "other program");
+             signer_.Sign(machine_, "F/other.exe");
+             machine_.MakeFile("F/file.exe.sig", machine_.ReadFile("F/other.exe.sig"));
          },
          key, "F:\\file.exe does not match its signature"},
         {"another maker's signature", [&] { other.Sign(machine_, "F/file.exe"); }, key,
@@ -106,6 +115,19 @@
     EXPECT_TRUE(LoggedStarting("refused: F:\\PelicoreUpdate\\Pelicore.exe has no signature"));
 }
 
+TEST_F(OriginCheckTest, ALauncherUpdateChangedAfterSigningIsRefusedAndTheRunGoesOn) {
+    signer_.Configure(machine_);
+    MakeUpdate();
+    SignThenChange("F/PelicoreUpdate/Pelicore.exe");
+    // A signature that does not hold counts like a missing one, but the log names the reason.
+    EXPECT_TRUE(form_->UpdateLauncher());
+    EXPECT_FALSE(Exists("C/Accessories/PeliCore.exe"));
+    EXPECT_FALSE(Exists("C/windows/system32/xcopy.exe"));
+    EXPECT_FALSE(app_->Terminated());
+    EXPECT_TRUE(LoggedStarting(
+        "refused: F:\\PelicoreUpdate\\Pelicore.exe does not match its signature"));
+}
+
 TEST_F(OriginCheckTest, ASignedLauncherUpdateIsInstalledWithItsSignedFilesOnly) {
     signer_.Configure(machine_);
     MakeUpdate();
@@ -119,6 +141,20 @@
     EXPECT_EQ(machine_.ReadFile("C/windows/system32/PelicoreRtl.dll"), "rtl");
     EXPECT_FALSE(Exists("C/windows/system32/xcopy.exe"));
     EXPECT_TRUE(LoggedStarting("refused: F:\\PelicoreUpdate\\xcopy.exe has no signature"));
+    EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(OriginCheckTest, AnXcopyChangedAfterSigningIsLeftOutOfTheUpdate) {
+    signer_.Configure(machine_);
+    MakeUpdate();
+    signer_.Sign(machine_, "F/PelicoreUpdate/Pelicore.exe");
+    SignThenChange("F/PelicoreUpdate/xcopy.exe");
+    // The launcher's own signature holds, so the update goes ahead without the xcopy.
+    EXPECT_FALSE(form_->UpdateLauncher());
+    EXPECT_TRUE(Exists("C/Accessories/PeliCore.exe"));
+    EXPECT_FALSE(Exists("C/windows/system32/xcopy.exe"));
+    EXPECT_TRUE(LoggedStarting(
+        "refused: F:\\PelicoreUpdate\\xcopy.exe does not match its signature"));
     EXPECT_TRUE(app_->Terminated());
 }
 
@@ -152,4 +188,9 @@
     std::filesystem::remove(machine_.Native("F/prog/skyrow32.exe.sig"));
     EXPECT_EQ(form_->ChooseProgram(), "d:\\prog\\skyrow32.exe");
     EXPECT_FALSE(form_->RanFromRemovableDrive);
+    // A signature on F: that does not hold leads to d: as well, with its own reason in the log.
+    SignThenChange("F/prog/skyrow32.exe");
+    EXPECT_EQ(form_->ChooseProgram(), "d:\\prog\\skyrow32.exe");
+    EXPECT_TRUE(LoggedStarting("refused: F:\\prog\\skyrow32.exe does not match its signature"));
+    EXPECT_FALSE(form_->RanFromRemovableDrive);
 }
